The TimeScaler::next benchmark plays only a six-joint trajectory that belongs to the arm itself. The TCP velocity constraint also supports an arm whose joints sit further along in a larger robot's trajectory, such as an arm on a linear axis, and nothing here measures that. We want results for an arm on a linear axis, with and without the TCP limit, where the arm moves exactly as it does alone so the numbers compare. The results with a limit should also report how far the limit slowed playback, because a limit that does not apply would otherwise look merely cheap. Existing benchmark names stay.

The benchmark builds its trajectory with `dof` fixed at 6 and hands `play` a limit or no limit. The constraint it creates sets the arm, the maximum velocity and `is_first_approach`, and leaves the three offset fields at their defaults. `TcpVelocityConstraint` documents that a `robot_degrees_of_freedom` of 0 means the trajectory is the arm's own. Both existing results therefore describe an arm whose first joint is joint 0 of the trajectory.

The layout with other joints in front of the arm is a supported use of the scaler, and it changes the work of a cycle in two ways. Every sample carries more values to interpolate and scale, and the arm's joints have to be taken from an offset before the TCP can be computed. I expect both costs to be small, but the streaming thread pays them every period, so they should be measured instead of assumed.

The smallest useful case is one joint ahead of six, which is what a linear axis carrying the arm gives. I pass the number of leading joints to `play` and on to `swinging_trajectory`, instead of writing a second trajectory builder. The two layouts then share the sampling, the duration and the user scale of 0.9, and differ only in the leading joint. I register the new layout without a limit as well as with one, because the cost of the limit is a difference between two results and that difference only makes sense at equal joint counts.

The joint frequencies need care. The present formula is `0.5 + 0.1 * j`, so simply raising the joint count to 7 would put the arm at indices 1 to 6 with frequencies 0.6 to 1.1. That is a different arm motion, and the limit would act on a different TCP path. I count the step from the arm's first joint instead, and give any joint before it a step of 0.

At t = 0 the present lines give six velocities, from 0.8 * 0.5 = 0.4 for joint 0 up to 0.8 * 1.0 = 0.8 for joint 5. With no leading joints the new lines give the same six values. With one leading joint they give seven: 0.4 for the axis, then 0.4 to 0.8 for the arm at indices 1 to 6. The arm's part is therefore identical in both layouts, at t = 0 and at every later sample.

For the constraint, I set `arm_offset` to the number of leading joints and `robot_degrees_of_freedom` to the trajectory's joint count, and leave `robot_offset` at 0 because the trajectory covers just this one robot. I do this only when there are leading joints. With none, the constraint keeps the defaults it has today, so `BM_next_with_tcp_limit` still measures the case where the trajectory is the arm's own. The constraint knows the arm and not the axis, so the axis motion probably does not count towards the TCP speed, which also keeps the two limited cases comparable.

A wrong offset would be easy to miss. The scaler's header says that the limit applies only where the arm's joints lie within the trajectory's, and `set_tcp_velocity_constraint` returns nothing that would tell me otherwise. A limit that is skipped would simply show up as a fast result. I therefore play the trajectory once before the timed loop, collect the lowest `get_scale_tcp()` and publish it as the counter `lowest_scale_tcp`. Reading the factor inside the timed loop would be shorter, but that call takes the scaler's mutex and would be part of the measurement.

I report the factor instead of failing the benchmark when it stays at 1.0, because whether 0.3 m/s slows this motion depends on the arm model's dimensions, which I have not checked. The untimed pass runs while `next` returns `Moving`, so it also stops on any other code and cannot spin on a refused trajectory. Afterwards I set the trajectory again so that the timed loop starts at its beginning. A side effect is that `out` already has its vector capacity when a limited benchmark starts timing, which matches how the header asks callers to reuse one `State`.

What a reader should check is that `lowest_scale_tcp` is the same for `BM_next_with_tcp_limit` and `BM_next_on_axis_with_tcp_limit`, since the arm moves identically in both. A value of 1.0 in only the axis case would point to an offset that does not fit, and two different values below 1.0 would point to the wrong joints being read. The existing limited benchmark gains this counter in its output, while the two existing names and their time unit stay as they are.

@@ -1,4 +1,6 @@
-// One call of TimeScaler::next, as the streaming thread makes it every 4 ms, on a 6-joint trajectory.
+// One call of TimeScaler::next, as the streaming thread makes it every 4 ms, on the trajectory of a
+// 6-joint arm, alone and mounted on a linear axis.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -16,9 +18,12 @@
 
 constexpr double delta_time = 0.004;
 
-// Ten seconds of every joint swinging, sampled every control period.
-ostrel::Trajectory swinging_trajectory() {
-    constexpr std::size_t dof = 6;
+constexpr std::size_t arm_dof = 6;
+
+// Ten seconds of every joint swinging, sampled every control period. The arm's joints follow
+// `joints_before_arm` others and move the same way whatever that number is.
+ostrel::Trajectory swinging_trajectory(std::size_t joints_before_arm) {
+    const std::size_t dof = joints_before_arm + arm_dof;
     constexpr std::size_t samples = 2500;
     ostrel::Trajectory trajectory {dof};
     // The last sample lies at 2499 * 0.004 = 9.996 s, which is why the duration is taken from the
@@ -27,9 +32,11 @@
         const double t = static_cast<double>(k) * delta_time;
         std::vector<double> position(dof), velocity(dof), acceleration(dof);
         for (std::size_t j = 0; j < dof; ++j) {
-            // The joints run at 0.5 to 1.0 rad/s, so they drift out of step with one another.
+            // The arm's joints run at 0.5 to 1.0 rad/s, so they drift out of step with one another;
+            // a joint before them runs at 0.5 rad/s.
             // Velocity and acceleration below are the derivatives of the sine.
-            const double w = 0.5 + 0.1 * static_cast<double>(j);
+            const std::size_t step = j < joints_before_arm ? 0 : j - joints_before_arm;
+            const double w = 0.5 + 0.1 * static_cast<double>(step);
             position[j] = 0.8 * std::sin(w * t);
             velocity[j] = 0.8 * w * std::cos(w * t);
             acceleration[j] = -0.8 * w * w * std::sin(w * t);
@@ -43,21 +50,36 @@
     return trajectory;
 }
 
-// Shared body of both benchmarks; an empty limit leaves the TCP velocity constraint unset, so the
-// difference between the two results is the cost of the limit.
-void play(benchmark::State& bench, std::optional<double> max_tcp_velocity) {
-    const auto trajectory = swinging_trajectory();
+// Shared body of the benchmarks; an empty limit leaves the TCP velocity constraint unset, so the
+// difference between two results with the same `joints_before_arm` is the cost of the limit.
+void play(benchmark::State& bench, std::optional<double> max_tcp_velocity, std::size_t joints_before_arm) {
+    const auto trajectory = swinging_trajectory(joints_before_arm);
     ostrel::drivers::TimeScaler scaler {delta_time};
     // The scaler is given a pointer, so the trajectory is declared before it and is destroyed
     // after it.
     scaler.set_trajectory(&trajectory);
     // Below full speed the samples are interpolated, the general case.
     scaler.set_scale_user(0.9);
+    ostrel::State out;
     if (max_tcp_velocity) {
-        scaler.set_tcp_velocity_constraint(
-            ostrel::drivers::TcpVelocityConstraint {ostrel::RobotArm::generic_six_axis("arm"), *max_tcp_velocity, false});
+        ostrel::drivers::TcpVelocityConstraint constraint {
+            ostrel::RobotArm::generic_six_axis("arm"), *max_tcp_velocity, false};
+        // With no joints before the arm the trajectory is the arm's own, as the defaults have it.
+        if (joints_before_arm > 0) {
+            constraint.arm_offset = joints_before_arm;
+            constraint.robot_degrees_of_freedom = trajectory.degrees_of_freedom;
+        }
+        scaler.set_tcp_velocity_constraint(constraint);
+        // The scaler does not tell when a limit does not fit the trajectory, and the result would
+        // only look cheap. One untimed pass reports how far the limit slowed the playback; the
+        // value must not depend on `joints_before_arm`.
+        double lowest_scale_tcp = 1.0;
+        while (scaler.next(out) == ostrel::drivers::TimeScaler::Moving) {
+            lowest_scale_tcp = std::min(lowest_scale_tcp, scaler.get_scale_tcp());
+        }
+        bench.counters["lowest_scale_tcp"] = lowest_scale_tcp;
+        scaler.set_trajectory(&trajectory);
     }
-    ostrel::State out;
     for (auto _ : bench) {
         const int code = scaler.next(out);
         benchmark::DoNotOptimize(out.position.data());
@@ -72,10 +94,15 @@
     }
 }
 
-void BM_next(benchmark::State& bench) { play(bench, std::nullopt); }
-void BM_next_with_tcp_limit(benchmark::State& bench) { play(bench, 0.3); }
+void BM_next(benchmark::State& bench) { play(bench, std::nullopt, 0); }
+void BM_next_with_tcp_limit(benchmark::State& bench) { play(bench, 0.3, 0); }
+// The linear axis is joint 0 of the trajectory and the arm's joints follow it.
+void BM_next_on_axis(benchmark::State& bench) { play(bench, std::nullopt, 1); }
+void BM_next_on_axis_with_tcp_limit(benchmark::State& bench) { play(bench, 0.3, 1); }
 
 BENCHMARK(BM_next)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_next_with_tcp_limit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_next_on_axis)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_next_on_axis_with_tcp_limit)->Unit(benchmark::kNanosecond);
 
 }  // namespace
